When two or more world icons lie in nearly the same direction from the camera, their HUD cards are drawn over one another and neither the names nor the cash can be read. Where cards would crowd each other on the screen, show the one whose icon is nearest and hide the farther ones until there is room for them again. A card near that limit should not blink on and off with small camera movements. A card with enough room around it should keep its present position, scale and visibility.

LateUpdate decides about each card in isolation. For card i it asks Place for a position and a scale, toggles the card if the answer differs from c.shown, and writes the local position and scale straight away. At no point does it compare one card with another, so two icons that project to nearly the same canvas point both get an active card there. Each card carries three labels, so the result is text over text.

The overlap is also not resolved in a useful way by drawing order. The canvas draws later siblings on top, and the copies are probably siblings in the order they were attached, which has nothing to do with distance. A far card can therefore cover the card of the icon the player is about to reach. The nearer icon matters more, so it should win.

I considered putting the check into Place, but Place answers for one world point and knows nothing about other cards. A content test also calls it directly and compares its result for points at various distances, so its meaning should stay as it is. The comparison belongs in LateUpdate, after the places of the cards are known. That means splitting the loop: the first pass drops dead cards and collects places, a selection step chooses which of them to keep, and a last pass applies the outcome to the objects.

Two other remedies come to mind. Reordering the siblings by distance would put the near card on top, but the far text would still stick out around it, and Transform offers GetSiblingIndex without a matching setter. Pushing the farther card aside would keep both readable, but it would detach a card from the icon it describes, and with three or more cards the pushes could chain. Hiding the farther card is simpler, and it comes back as the two separate or once the nearer icon is out of view.

For the selection I sort the placed cards by distance from the camera and walk them nearest first, keeping a card only if it does not crowd one already kept. Comparing against kept cards only is important: a card that is itself hidden should not suppress a third one behind it. The sort is stable, so icons at exactly equal distance keep the order of the list and the choice does not alternate between frames. The work is quadratic in the number of placed cards at worst, which is fine for the handful of icons within maxDistance, and the temporary vectors allocate nothing while no card has a place.

Crowding needs a notion of size. I use a room of 260 by 110 canvas units for a card at full size, multiplied by the average scale of the two cards, so distant, shrunken cards may stand closer together. These two numbers are a tuning choice and still have to be checked against the real prototype's layout. To avoid blinking at the limit, a card that was not shown in the previous frame needs 1.15 times that room, while a shown card needs only the plain amount. c.shown already holds exactly this state, so no new field is needed.

Take a card at (100, 80) with scale 0.75, its icon 40 m away, and another at (130, 60) with scale 0.5, its icon 60 m away. Today both are activated, 30 units apart horizontally and 20 vertically. With the new rule the average scale is 0.625, so two shown cards need 162.5 units across or 68.75 up and down; neither is met, and the 60 m card is hidden. At the same scales it returns once the gap reaches 186.875 across or 79.0625 vertically. A lone card at (100, 80) is compared with nothing and gets the same position and scale as before.

Storing indices across the first loop is safe because erasing happens at slot i, and every place collected so far has a smaller index. The card pointers are fetched again in the last pass and should still resolve, since the first pass has just checked them and engine().Destroy acts at the end of the frame. Without a camera or a canvas nothing is placed, so every card is hidden but kept, as it is now. The file's opening comment has to mention the new rule.

A test should attach two keepers whose icons stand one behind the other, run a frame and expect only the nearer card to be active, whichever was attached first. It should then separate them to a gap between the two limits and expect the hidden card to stay hidden, and beyond the larger limit expect both. A third icon that crowds only the hidden card should be shown. Removing the nearer icon should bring the farther card back in the next LateUpdate that finds it gone.

@@ -1,11 +1,13 @@
 /*
  * Keeps one HUD card per world icon. Attach clones the hidden prototype and hands the copy's
- * labels to the keeper, which owns their text; LateUpdate then drops cards whose icon is gone and
- * asks Place where the others belong. The card list is the state these steps share.
+ * labels to the keeper, which owns their text; LateUpdate then drops cards whose icon is gone,
+ * asks Place where the others belong and, where cards would crowd each other, shows the nearest.
+ * The card list is the state these steps share.
  */
 #include "game/driving/world_icon_labels.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/driving/event_icon_keeper.h"
 #include "platform/core/engine.h"
@@ -20,6 +22,25 @@
 Label* LabelIn(GameObject& card, std::string_view name) {
   Transform* t = card.transform().Find(name);
   return t ? t->gameObject().GetComponent<Label>() : nullptr;
+}
+
+// The room a card needs at full size, in canvas units; it shrinks with the card's scale.
+constexpr Vec2 kCardRoom{260, 110};
+// A card that is not shown needs this much more room to appear, so one at the limit does not blink.
+constexpr float kReturnMargin = 1.15f;
+
+// A card that Place found a spot for in this frame.
+struct Placed {
+  size_t index = 0;  // in `cards`
+  Vec2 at{};
+  float scale = 1;
+  float distance = 0;  // m from the camera
+};
+
+// Whether two cards stand too close to read both; `margin` widens the room they need.
+bool Crowd(const Placed& a, const Placed& b, float margin) {
+  const float room = (a.scale + b.scale) * 0.5f * margin;
+  return std::abs(a.at.x - b.at.x) < kCardRoom.x * room && std::abs(a.at.y - b.at.y) < kCardRoom.y * room;
 }
 
 }  // namespace
@@ -54,6 +75,7 @@
   Camera* camera = camera_.Get();
   if (!camera || !camera->IsActiveAndEnabled()) camera_ = camera = Camera::Main(engine());
   const Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
+  std::vector<Placed> placed;
   for (size_t i = 0; i < cards.size();) {
     Card& c = cards[i];
     GameObject* card = c.card.Get();
@@ -64,20 +86,39 @@
       cards.erase(cards.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
-    Vec2 at;
-    float scale = 1;
+    const Vec3 world = target->position() + offset;
+    Placed p{i};
     // Without a camera or canvas the cards are hidden but kept, and they return once both exist.
-    const bool show = camera && canvas && target->gameObject().activeInHierarchy() &&
-                      Place(*camera, *canvas, target->position() + offset, at, scale);
+    if (camera && canvas && target->gameObject().activeInHierarchy() &&
+        Place(*camera, *canvas, world, p.at, p.scale)) {
+      p.distance = Distance(world, camera->transform().position());
+      placed.push_back(p);
+    }
+    ++i;
+  }
+  // Nearest first, so a card gives way only to a nearer one; equal distances keep the list's order.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& a, const Placed& b) { return a.distance < b.distance; });
+  std::vector<Placed> kept;
+  for (const Placed& p : placed) {
+    const float margin = cards[p.index].shown ? 1.0f : kReturnMargin;
+    const bool crowded =
+        std::any_of(kept.begin(), kept.end(), [&](const Placed& k) { return Crowd(p, k, margin); });
+    if (!crowded) kept.push_back(p);
+  }
+  for (size_t i = 0; i < cards.size(); ++i) {
+    Card& c = cards[i];
+    GameObject* card = c.card.Get();
+    const auto p = std::find_if(kept.begin(), kept.end(), [i](const Placed& k) { return k.index == i; });
+    const bool show = p != kept.end();
     if (show != c.shown) {
       card->SetActive(show);
       c.shown = show;
     }
     if (show) {
-      card->transform().SetLocalPosition({at.x, at.y, 0});
-      card->transform().SetLocalScale({scale, scale, 1});
+      card->transform().SetLocalPosition({p->at.x, p->at.y, 0});
+      card->transform().SetLocalScale({p->scale, p->scale, 1});
     }
-    ++i;
   }
 }
 
